The session lifecycle tests mostly look at the client's own state, so they miss a server that disagrees. The sign-out test is named for ending the session on the server, yet it would pass if the server still honoured the refresh token.

Make the tests ask the server after shared refreshes, after a reused token is refused, and after sign-out, both before and after expiry. Also cover that sign-out leaves another sign-in of the account alone, that a saved copy of a signed-out session is dropped at start, and that a session kept through an unreachable start works later.

The test SignOutAfterExpiryRefreshesThenEndsTheSessionOnTheServer promises two things, and its checks cover only one. After signOut() it looks at currentSession(), at one SignedOut event and at one TokenRefreshed event. All three are facts about the client object. Nothing asks the server whether it still honours the session, although that is the half of the name a user would care about on a shared machine.

A concrete case shows the gap. Suppose signOut() refreshes the expired access token, clears the local session, emits SignedOut and never tells the server. Under the present lines SignedOut counts 1, TokenRefreshed counts 1 and currentSession() is empty, so the test passes. With the new check, the refresh token from that last refresh is presented from another client. The server would answer 200, and the test would fail with "the server answered 200".

The tool for asking already exists. presentElsewhere() sends a refresh token from a client that has no session, authorised with the API key, and returns the HTTP status. That is what another installation holding a copy would do. I prefer to build on it rather than on fetchUser(), because an access token may stay acceptable until it expires. The refresh token is what keeps a session alive, so it is the thing to test.

What is missing is the reply's content. When the server accepts a token it hands out a successor, and presentElsewhere() throws that away by returning only an int. I let it return a RefreshReply with the status and, for a 200, the session parsed by Session::fromJson, which is documented to take the auth reply shape. For any other status the session stays empty and the body is not parsed, so an error body in an unexpected form cannot turn a refusal into a parse exception.

A refusal needs a definition. Comparing with one exact status would tie these tests to a detail of the server that the cases do not depend on. Accepting anything other than 200 would be too loose, because a 500 would then count as a refusal. So refusedElsewhere() accepts 400 up to 499 and reports the actual status otherwise. With a reply of 400 it succeeds; with 200 or 500 it fails and names the number. Returning an AssertionResult gives that message without a macro, and the message carries no token.

The next question is which token to present after a sign-out. The client has forgotten its session by then, and in the expired case the token that matters comes into being inside signOut(). The one from before is already used up by the refresh, so presenting it would be refused whether or not the sign-out reached the server. That check would prove nothing.

I considered reading currentSession() from the Events handler when TokenRefreshed arrives. That depends on the client setting its session before it emits, which is probably so but is not what this test is about. MemoryStorage is the better witness: a client whose session is to be remembered writes it to storage. Keeping the text written last, apart from stored, means it survives removeSession(). lastRefreshToken() then reads the refresh token out of it, and if nothing was ever written the JSON parse throws and the test fails.

In the expired case I therefore turn persistence on after signing in and remember the first refresh token. After the sign-out I expect lastRefreshToken() to differ from it before asking the server. If the refresh inside signOut() had not been written, the two would be equal, and that expectation fails instead of letting a used token pass for proof.

The sign-out before expiry deserves a case of its own. There the token has normally never been presented, so a refusal can come only from the sign-out. It is the most direct statement of the rule, and it needs no wait for the token to run out. I do not assert that no refresh happens, since a slow machine could move the call close to expiry. lastRefreshToken() gives the right token either way.

Sign-out also has a limit that should be pinned. It is documented as local in scope, ending this session only. If the server were asked to end every session of the account, a test with one client would never notice. Two clients signed in as kAccountA settle it: one signs out, and the other must still refresh, must see no SignedOut event, and must still read its 3 units.

ARevokedRefreshTokenEndsTheSession has the same one-sided view. The copy's refresh gets 200, the client's own attempt throws, and only the client is examined afterwards. The file's own comment on concurrent refreshes says that reuse makes the server end the whole session. So the token handed to the copy, although nobody has presented it, must be refused too. With RefreshReply that successor is at hand, and I assert that it exists before using it.

ConcurrentRefreshesShareOneRequest needs the opposite check. It compares three refresh tokens and then refreshes once more without an exception. Presenting the client's current token elsewhere must give 200, which shows that the server has kept the session. It also serves as a counterpart for the refusals, because an unused token of a live session really is accepted through the same helper. This has to be the last step, since asking uses the token up, and I assert that a session exists before dereferencing it.

Two start-up cases complete the picture. A copy of the stored text taken before a sign-out, as from a backup, must not bring the session back: once its access token expires, initialize() has to ask the server, gets a refusal and drops both the session and the copy. Conversely, the unreachable-server test says that the stored copy stays for a later start to try, but no later start tries it. I add one against the real server and expect kAccountC's id and one TokenRefreshed. The existing has_value() check becomes an ASSERT there, because the new steps depend on it.

AStoredSessionTheServerRefusesIsDroppedAtStart only needs to read the status from the new return type, and its expected 200 stays. The existing checks elsewhere remain, and nothing outside the tests is touched. The price is more waiting: the copied-session case waits for one more token to expire, and tokens live 4 seconds. That seems acceptable, since the expiry is what forces the question to the server.

@@ -50,11 +50,20 @@
     void writeSession(const std::string& session) override
     {
         stored = session;
+        lastWritten = session;
         ++writes;
     }
     void removeSession() override { stored.reset(); }
 
+    // The refresh token of the session written last. It outlives removeSession(), so a test can ask
+    // the server about a session that the client has already forgotten.
+    QString lastRefreshToken() const
+    {
+        return QString::fromStdString(ordered_json::parse(lastWritten).at("refresh_token").get<std::string>());
+    }
+
     std::optional<std::string> stored;
+    std::string lastWritten;
     int writes = 0;
 };
 
@@ -70,8 +79,15 @@
     std::vector<AuthChangeEvent> seen;
 };
 
+// The server's answer to a refresh token. The session is set only when the token was accepted.
+struct RefreshReply
+{
+    int status = 0;
+    std::optional<Session> session;
+};
+
 // The server refreshes with the token once, as another installation holding a copy would.
-int presentElsewhere(const ServerAddress& server, const QString& refreshToken)
+RefreshReply presentElsewhere(const ServerAddress& server, const QString& refreshToken)
 {
     // This client has no session of its own; the token travels in the body and the call is
     // authorised with the API key. The client under test is not told, so it goes on holding a
@@ -83,7 +99,21 @@
                          {{QByteArray("Content-Type"), QByteArray("application/json")}},
                          QByteArray::fromStdString(ordered_json{{"refresh_token", refreshToken.toStdString()}}.dump()),
                          BackendClient::Auth::ApiKey));
-    return reply.status;
+    RefreshReply answer;
+    answer.status = reply.status;
+    if (reply.status == 200)
+        answer.session = Session::fromJson(ordered_json::parse(reply.body.toStdString()));
+    return answer;
+}
+
+// Whether the server turns the token down. Only a 4xx counts: a 5xx is a fault of the server and
+// says nothing about the token. Asking uses up a token that is still good, so ask last.
+::testing::AssertionResult refusedElsewhere(const ServerAddress& server, const QString& refreshToken)
+{
+    const int status = presentElsewhere(server, refreshToken).status;
+    if (status >= 400 && status < 500)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server answered " << status;
 }
 
 // Works in whole seconds and waits out the last one: with expiresAt 100 the loop ends at 101.
@@ -150,6 +180,9 @@
     EXPECT_EQ(sessions[0].refreshToken, sessions[1].refreshToken);
     EXPECT_EQ(sessions[1].refreshToken, sessions[2].refreshToken);
     EXPECT_NO_THROW(wait(client->refreshSession()));
+    // The server has kept the session too: it accepts the current token from anyone who holds it.
+    ASSERT_TRUE(client->currentSession().has_value());
+    EXPECT_EQ(presentElsewhere(*server, client->currentSession()->refreshToken).status, 200);
 }
 
 TEST(SessionLifecycleTest, ARevokedRefreshTokenEndsTheSession)
@@ -162,9 +195,14 @@
     Events events(*client);
     // Uses up the client's refresh token. Its own attempt below is then a reuse, which the server
     // refuses.
-    ASSERT_EQ(presentElsewhere(*server, client->currentSession()->refreshToken), 200);
+    const RefreshReply copy = presentElsewhere(*server, client->currentSession()->refreshToken);
+    ASSERT_EQ(copy.status, 200);
+    ASSERT_TRUE(copy.session.has_value());
 
     EXPECT_THROW(wait(client->refreshSession()), AuthException);
+    // The reuse ends the session as a whole, so the token handed out to the copy is refused as
+    // well, although nobody has presented it before.
+    EXPECT_TRUE(refusedElsewhere(*server, copy.session->refreshToken));
     EXPECT_FALSE(client->currentSession().has_value());
     EXPECT_EQ(events.count(AuthChangeEvent::SignedOut), 1);
     EXPECT_FALSE(storage->stored.has_value());
@@ -175,9 +213,13 @@
 TEST(SessionLifecycleTest, SignOutAfterExpiryRefreshesThenEndsTheSessionOnTheServer)
 {
     VESKAR_NEED_SHORT_LIVED(server);
-    auto client = makeClient(*server, {}, false);
-    wait(client->signInWithPassword(QString::fromLatin1(kAccountA.email), QString::fromLatin1(kAccountA.password)));
+    auto storage = std::make_shared<MemoryStorage>();
+    auto client = makeClient(*server, storage, false);
+    wait(client->signInWithPassword(QString::fromLatin1(kAccountA.email), QString::fromLatin1(kAccountA.password)));
+    // Remembered, so that the storage sees the token which signOut() obtains on its way.
+    client->setSessionPersisted(true);
     Events events(*client);
+    const QString firstToken = client->currentSession()->refreshToken;
     waitUntilExpired(*client->currentSession());
 
     // The access token is out of date, so signOut() has to obtain a new one before it can end the
@@ -186,9 +228,68 @@
     EXPECT_FALSE(client->currentSession().has_value());
     EXPECT_EQ(events.count(AuthChangeEvent::SignedOut), 1);
     ASSERT_EQ(events.count(AuthChangeEvent::TokenRefreshed), 1);
+    // The first token is used up by the refresh and would be refused anyway. Only the one that
+    // replaced it tells whether the session has ended on the server.
+    EXPECT_NE(storage->lastRefreshToken(), firstToken);
+    EXPECT_TRUE(refusedElsewhere(*server, storage->lastRefreshToken()));
     // A second sign-out has nothing to do.
     EXPECT_NO_THROW(wait(client->signOut()));
     EXPECT_EQ(events.count(AuthChangeEvent::SignedOut), 1);
+}
+
+TEST(SessionLifecycleTest, SignOutBeforeExpiryEndsTheSessionOnTheServer)
+{
+    VESKAR_NEED_SHORT_LIVED(server);
+    auto storage = std::make_shared<MemoryStorage>();
+    auto client = makeClient(*server, storage, false);
+    wait(client->signInWithPassword(QString::fromLatin1(kAccountA.email), QString::fromLatin1(kAccountA.password)));
+    client->setSessionPersisted(true);
+
+    wait(client->signOut());
+    EXPECT_FALSE(client->currentSession().has_value());
+    EXPECT_FALSE(storage->stored.has_value());
+    // Nobody has presented this token yet, so a refusal can only come from the sign-out.
+    EXPECT_TRUE(refusedElsewhere(*server, storage->lastRefreshToken()));
+}
+
+TEST(SessionLifecycleTest, SignOutLeavesAnotherSignInOfTheAccountAlone)
+{
+    VESKAR_NEED_SHORT_LIVED(server);
+    auto leaving = makeClient(*server, {}, false);
+    auto staying = makeClient(*server, {}, false);
+    wait(leaving->signInWithPassword(QString::fromLatin1(kAccountA.email), QString::fromLatin1(kAccountA.password)));
+    wait(staying->signInWithPassword(QString::fromLatin1(kAccountA.email), QString::fromLatin1(kAccountA.password)));
+    Events events(*staying);
+
+    wait(leaving->signOut());
+    EXPECT_FALSE(leaving->currentSession().has_value());
+    // The refresh makes the server look at the other session instead of only at an access token.
+    EXPECT_NO_THROW(wait(staying->refreshSession()));
+    EXPECT_TRUE(staying->currentSession().has_value());
+    EXPECT_EQ(events.count(AuthChangeEvent::SignedOut), 0);
+    EXPECT_EQ(wait(ownUnits(staying)).size(), 3u);
+}
+
+TEST(SessionLifecycleTest, ASavedCopyOfASignedOutSessionIsDroppedAtStart)
+{
+    VESKAR_NEED_SHORT_LIVED(server);
+    auto storage = std::make_shared<MemoryStorage>();
+    auto client = makeClient(*server, storage, false);
+    wait(client->signInWithPassword(QString::fromLatin1(kAccountB.email), QString::fromLatin1(kAccountB.password)));
+    client->setSessionPersisted(true);
+    // Taken before the sign-out, as a backup would be; the client cannot remove this one.
+    auto copied = std::make_shared<MemoryStorage>();
+    copied->stored = storage->stored;
+    ASSERT_TRUE(copied->stored.has_value());
+    const Session session = *client->currentSession();
+    wait(client->signOut());
+
+    // After the expiry initialize() has to ask the server, which has ended the session.
+    waitUntilExpired(session);
+    auto restarted = makeClient(*server, copied, false);
+    wait(restarted->initialize());
+    EXPECT_FALSE(restarted->currentSession().has_value());
+    EXPECT_FALSE(copied->stored.has_value());
 }
 
 TEST(SessionLifecycleTest, StoresTheSessionOnlyWhileItIsToBeRemembered)
@@ -237,7 +338,7 @@
         auto client = makeClient(*server, storage, false);
         wait(client->signInWithPassword(QString::fromLatin1(kAccountC.email), QString::fromLatin1(kAccountC.password)));
         client->setSessionPersisted(true);
-        ASSERT_EQ(presentElsewhere(*server, client->currentSession()->refreshToken), 200);
+        ASSERT_EQ(presentElsewhere(*server, client->currentSession()->refreshToken).status, 200);
         // Once the access token has expired, initialize() cannot just restore the session: it has
         // to ask the server, which refuses the used refresh token.
         waitUntilExpired(*client->currentSession());
@@ -276,5 +377,13 @@
     EXPECT_FALSE(offline->currentSession().has_value());
     // A failed connection says nothing about the token, so the stored copy stays for a later start
     // to try.
-    EXPECT_TRUE(storage->stored.has_value());
-}
+    ASSERT_TRUE(storage->stored.has_value());
+
+    // That later start reaches the server, which still accepts the token in the stored copy.
+    auto online = makeClient(*server, storage, false);
+    Events events(*online);
+    wait(online->initialize());
+    ASSERT_TRUE(online->currentSession().has_value());
+    EXPECT_EQ(online->currentUser()->id, QString::fromLatin1(kAccountC.id));
+    EXPECT_EQ(events.count(AuthChangeEvent::TokenRefreshed), 1);
+}
